When a GIF image fails to decode, the LZW decoder returns false and gives no reason, although the cause may be a bad minimum code size, a short buffer, empty data or a code without a table entry. Streams that stop early, or that send an undefined code right after a clear, are accepted without a word. The encoder is also silent when it writes an image with no codes. Make these cases explain themselves on stderr when PAV_GIF_LZW_TRACE is set in the environment. Results, output bytes and default silence must stay as they are.

GIFLZWDecompress has one way to report trouble, which is returning false. Three checks at its start, the test for empty data and the final test of ok all lead to that same value. Someone with a GIF that does not open cannot tell a minimum code size of 1 from a pixel buffer that is too small, or from a damaged code in the middle of the stream, without stepping through the function in a debugger.

Some cases are quieter still, because they count as success. If the codes stop before the last pixel, ok stays true, pos moves forward, and the remaining pixels keep what the buffer held. If the first code after a clear is past the single-index codes, it is replaced by 0 and drawn. Both choices are deliberate tolerance and I keep them, but a picture with a stale lower half or a stray pixel deserves an explanation. GIFLZWCompress has a similar case: when the pixel count is zero or larger than the span, it writes a lone terminator and returns void, so the caller learns nothing.

The obvious alternative is a richer return type or an extra out parameter. The signatures have to match the function pointer types TGIFLZWDecompFunc and TGIFLZWCompFunc, through which the settings hold these coders, so that would reach well beyond this file. Text on a side channel leaves the contract alone. The includes at the top of the file bring in no logging header, so I use stderr from the standard library instead of inventing a shared facility.

The messages have to be opt-in. The tests deliberately feed broken streams to the decoder, and a library that prints for each of them by default would be a nuisance to its host program. A small file-local Trace function therefore checks whether PAV_GIF_LZW_TRACE exists in the environment and returns at once if it does not. Any value enables it, even an empty one. I prefer this to a compile-time macro, because a problem file can then be examined with the build already at hand.

Trace reads the variable on its first call and keeps the answer in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after that first call has no effect, so it belongs in the environment before the program starts. Each message is formatted into a local buffer of 256 characters and then written with a single fprintf, which keeps the prefix, the text and the newline in one call. A longer message would be cut by vsnprintf, but the ones I plan are far shorter.

Take the bytes 02 02 CC 01 00 for a 2 x 2 image. With min_size 2 the 3-bit codes are 4, 1 and 7: a clear, index 1, and a code beyond the next free code 6. Today the call returns false and says nothing. With tracing on it still returns false, but first prints "gif_lzw: decode: code 7 of 3 bits has no entry, next free code 6, previous code 1", and then a second line that places the failure at row 0, column 1, after 2 of 2 data bytes. Rows and columns count from zero, as the cursor does.

The second example is 02 01 0C 00 for the same image. Its single data byte holds codes 4 and 1, and the two bits left over are too few for another code. Today the call returns true with one pixel drawn and no hint about the other three. It still returns true, and the trace now says that the codes end at row 0, column 1 and that the rest of the 2 x 2 image is not drawn.

Inside the loop, the reason is best reported where it is known, while the position is best reported once after the loop. That gives a code without an entry two lines, and the final line covers whatever sets ok to false. The end code directly after a clear needs care: it is an error only when data bytes remain, so its message depends on ok and gives the number of unread bytes. The early-stop message is tied to the cursor not being done, so a complete image stays quiet even with tracing on.

Cost is not a concern for valid images. The decoder calls Trace only in exceptional branches, and nothing goes into its bit reading or into emit. A hostile stream could repeat a clear followed by an undefined code and so produce many lines, but only for someone who asked for the trace, and each line then describes a real substitution.

Existing tests should hold unchanged, since return values, pos, pixels and encoded bytes are not affected. A new test could set the variable before the first call that reaches Trace, capture stderr, and pin the two examples above together with their return values. It should also check that nothing is printed when the variable is unset. Because the setting is read once per process, the enabled and silent cases need separate processes.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "imagecore/codecs/common/lzw_dictionary.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+
+// Explains on stderr what the coders' results cannot tell: why a stream was refused, or what was
+// tolerated. Silent unless PAV_GIF_LZW_TRACE is set in the environment before the first call.
+void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("PAV_GIF_LZW_TRACE") != nullptr;
+  if (!enabled) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "gif_lzw: %s\n", line);
+}
 
 // Walks the rows of an image in storage or interlace order.
 class RowCursor {
@@ -50,12 +66,22 @@
 
 bool GIFLZWDecompress(std::span<const uint8_t> src, size_t& pos, int height, int width,
                       bool interlaced, std::span<uint8_t> pixels) {
-  if (height <= 0 || width <= 0 || pos >= src.size()) return false;
+  if (height <= 0 || width <= 0 || pos >= src.size()) {
+    Trace("decode: nothing to read for a %d x %d image at offset %zu of %zu", width, height, pos,
+          src.size());
+    return false;
+  }
   // The product is taken in 64 bits so that large dimensions cannot wrap and pass the check.
-  if (uint64_t(height) * uint64_t(width) > pixels.size()) return false;
+  if (uint64_t(height) * uint64_t(width) > pixels.size()) {
+    Trace("decode: a %d x %d image does not fit in %zu bytes", width, height, pixels.size());
+    return false;
+  }
   size_t p = pos;
   const int min_size = src[p++];
-  if (min_size < 2 || min_size > 9) return false;
+  if (min_size < 2 || min_size > 9) {
+    Trace("decode: minimum code size %d at offset %zu is outside 2 to 9", min_size, pos);
+    return false;
+  }
 
   // Gather the sub-blocks; a missing terminator means the data simply ends there.
   std::vector<uint8_t> data;
@@ -66,7 +92,10 @@
     data.insert(data.end(), src.begin() + p, src.begin() + p + take);
     p += take;
   }
-  if (data.empty()) return false;
+  if (data.empty()) {
+    Trace("decode: no data follows the minimum code size at offset %zu", pos);
+    return false;
+  }
 
   const int clear = 1 << min_size, end = clear + 1;
   std::array<uint16_t, kMaxCodes> prefix{};
@@ -119,16 +148,24 @@
       if (!more) break;
       if (code == end) {
         ok = !data_remains();
+        if (!ok)
+          Trace("decode: end code right after a clear code, %zu data bytes unread",
+                data.size() - size_t((bit + 7) / 8));
         break;
       }
       // Only the single-index codes exist right after a clear, so a higher code is drawn as index
       // 0.
-      if (code >= next_free) code = 0;
+      if (code >= next_free) {
+        Trace("decode: undefined code %d right after a clear code, drawn as index 0", code);
+        code = 0;
+      }
       emit(code);
       prev = code;
       continue;
     }
     if (code > next_free || (code == next_free && prev < 0)) {
+      Trace("decode: code %d of %d bits has no entry, next free code %d, previous code %d", code,
+            code_width, next_free, prev);
       ok = false;
       break;
     }
@@ -152,7 +189,14 @@
     prev = code;
   }
   // Pixels drawn before the bad code stay in the caller's buffer.
-  if (!ok) return false;
+  if (!ok) {
+    Trace("decode: failed at row %d, column %d of a %d x %d image, after %zu of %zu data bytes",
+          cursor.Row(), cursor.Column(), width, height, size_t((bit + 7) / 8), data.size());
+    return false;
+  }
+  if (!cursor.Done())
+    Trace("decode: codes end at row %d, column %d, the rest of the %d x %d image is not drawn",
+          cursor.Row(), cursor.Column(), width, height);
   pos = p;
   return true;
 }
@@ -163,6 +207,8 @@
   out.push_back(uint8_t(min_size));
   const uint64_t count = height > 0 && width > 0 ? uint64_t(height) * uint64_t(width) : 0;
   if (count == 0 || count > pixels.size()) {
+    Trace("encode: no codes written for a %d x %d image with %zu pixels given", width, height,
+          pixels.size());
     out.push_back(0);
     return;
   }
